When a model list in the product data is wrong, the error names the list but not the entry. For an entry that is not a model name, someone editing the data has to search the list by eye. For a repeated name, the text only says that another list of the table holds it. It does not say which list, and it is false when the name stands twice in one list. The error should give the position of the faulty entry and, for a repeat, where the name first stands. Which data is accepted must stay as it is.

The checks themselves are right, but their error texts drop information that the code has at hand. In `readNames`, one condition covers an entry that is not a string and an entry that is an empty string, and both give " holds an entry that is not a model name" after the list's path. The reader learns neither which entry it is nor which of the two faults it has. In a long list an empty string is easy to overlook.

The repeat check has a worse problem. `seen` is a `std::set<std::string>`, so when `insert` fails the code knows that the name came earlier, but not where. The text then claims that another list of the table holds the name. The comment above `seen` says that a repeat inside a single list is rejected too, and in that case the claim is wrong. It sends the reader to search other lists for a name that stands twice in this one.

Two inputs show the difference. Suppose list A of a table is ["X1", "X2"] and list B is ["X3", "X1"]. Today the error for B ends in `repeats "X1", which another list of the table holds`. With the change it continues with `: entry 2 is the same as entry 1 of A`. Suppose instead that A is ["X1", "X2", "X1"]. Today the text is the same claim about another list, although no other list is involved. With the change it ends in `repeats "X1": entry 3 is the same as entry 1`.

To know the earlier place I have to store it, so `seen` becomes a `std::map` from the name to a small struct with the list index and the entry index. I could keep the set and search the lists already read once a repeat turns up. That needs a second loop over `lists` plus a separate search of the current `names`, which has not been moved into `lists[i]` at that point. The map answers both cases with one lookup, because `emplace` leaves the first entry in place and returns an iterator to it. The tables hold model names from a small data file, so the extra two indices per name do not matter.

For a bad entry no counter is needed. `readNames` pushes exactly one name for each good entry and returns at the first bad one, so `names.size() + 1` is the position of the entry under inspection. For ["X1", ""] the size is 1 at the fault, and the text ends in `entry 2 is an empty text`. For [7] it ends in `entry 1 is not a text`. I count from 1 in every text, because a person counts down the list that way, while the stored indices stay zero-based like the loops.

One detail needs care when the repeat text is built. The model name comes from the data and could contain a sequence such as "%2". If I chained several `arg` calls, a later call could replace that sequence inside the name. The form of `arg` that takes all strings at once replaces the markers in a single pass, so I convert the numbers with `QString::number` first and pass everything together.

The conditions that reject data do not change, and neither does the order in which faults are found, so the same sections are accepted and the same fault is reported first. Only the texts differ. For a bad entry and for a repeat across lists I keep the present wording and add to its end, so a check that looks for part of that wording still finds it. The repeat inside one list has to lose the phrase about another list, since that phrase is false. The tests call `fromSection` with faulty sections. They probably look for the list's path in the error, but whether any of them compares a whole text still has to be checked.

New tests should pin down four cases: an empty string after a good name, a non-string entry in first position, a name shared by two lists of one table, and a name repeated within one list. The last one should also assert that the text does not mention another list. A name containing "%2" in a repeat is a cheap extra case that guards the single-pass `arg` call.

@@ -7,7 +7,7 @@
  */
 #include "engine/values/BrightnessModelLists.h"
 
-#include <set>
+#include <map>
 
 #include <QJsonArray>
 
@@ -34,7 +34,10 @@
     std::vector<std::string> names;
     for (const QJsonValue& entry : value.toArray()) {
         if (!entry.isString() || entry.toString().isEmpty()) {
-            error = where + QStringLiteral(" holds an entry that is not a model name");
+            // Every earlier entry added one name, so the names read so far give the position.
+            error = where + QStringLiteral(" holds an entry that is not a model name: entry %1 is %2")
+                                .arg(QString::number(names.size() + 1),
+                                     entry.isString() ? QStringLiteral("an empty text") : QStringLiteral("not a text"));
             return std::nullopt;
         }
         names.push_back(entry.toString().toStdString());
@@ -50,20 +53,36 @@
         error = QStringLiteral("%1.%2 is missing").arg(kSection, QLatin1String(tableKey));
         return false;
     }
+    // Where a name first stands in the table. Both indices count from 0; the error texts count
+    // entries from 1.
+    struct Place {
+        std::size_t list;
+        std::size_t entry;
+    };
     // Shared by the lists of one table, so a name repeated inside a single list is rejected too.
     // Each call starts afresh: a model may stand in both a correction rule and a preset set.
-    std::set<std::string> seen;
+    std::map<std::string, Place> seen;
     for (std::size_t i = 0; i < Count; ++i) {
         const QString where =
             QStringLiteral("%1.%2.%3").arg(kSection, QLatin1String(tableKey), QLatin1String(listNames[i]));
         auto names = readNames(table.toObject().value(QLatin1String(listNames[i])), where, error);
         if (!names) return false;
-        for (const std::string& name : *names) {
-            if (!seen.insert(name).second) {
-                error = where + QStringLiteral(" repeats \"%1\", which another list of the table holds")
-                                    .arg(QString::fromStdString(name));
-                return false;
+        for (std::size_t j = 0; j < names->size(); ++j) {
+            const auto [first, isNew] = seen.emplace((*names)[j], Place{i, j});
+            if (isNew) continue;
+            // All texts go into one arg call, so a "%2" inside a model name stays as it is.
+            const QString name = QString::fromStdString(first->first);
+            const QString here = QString::number(j + 1);
+            const QString earlier = QString::number(first->second.entry + 1);
+            if (first->second.list == i) {
+                error = where + QStringLiteral(" repeats \"%1\": entry %2 is the same as entry %3")
+                                    .arg(name, here, earlier);
+            } else {
+                error = where + QStringLiteral(" repeats \"%1\", which another list of the table holds: "
+                                               "entry %2 is the same as entry %3 of %4")
+                                    .arg(name, here, earlier, QLatin1String(listNames[first->second.list]));
             }
+            return false;
         }
         lists[i] = std::move(*names);
     }
